The per-tool colouring of the path display is tested only as a colour lookup, for a tool-tip path with pen 3 and with tools that have no pen. No test draws a move with it switched on, so a regression that ignores the move's tool while drawing would go unnoticed, and the user could no longer tell which tool made which path. Please cover pens 1 to 7 for every path kind, and check drawn lines, arcs, surface pixels and redrawn kept moves. Include the construction point, which keeps its own colour, and tools without a pen.

Per-tool colouring has two halves. One is the lookup, where path_colour turns a kind, a flag and a tool pen into a colour. The other is the drawing, where draw_path_move and draw_paths have to take PathOptions::per_tool and the move's tool_pen and pass both into that lookup. The present checks cover the first half and leave the second alone.

Even the lookup is covered thinly. With the flag set, the present checks ask for tool 3, which must give 0xC0C0C0, and for tools 0 and 9, which must keep pc.tool_tip, and all three use PathKind::ToolTip. Nothing with the flag set asks for pen 1 or pen 7, the two ends of the valid range, or for tool 8, the first number past it. The header promises pens 1 to 7 without restricting the kind, so CommandPoint and Uncut belong in the check as well.

The drawing half matters more. Suppose draw_path_move passed 0 instead of move.tool_pen. A tool-tip move with tool_pen 5 would then come out in 0xFF0000, the default tool_tip colour, and the present tests would still pass, because options() leaves per_tool at its default of false. With the new checks the same move must come out as colour 5, so the mistake fails at once.

I need colours that identify a pen without doubt. PathColours{} is no use here, because its pen array is value-initialised: all seven entries are 0, and a wrong index could not be told from a right one. Taking path_colours(Colours{}) everywhere would be better, but its second pen is 0xFFFF00, the same value as the default construction colour, so a mix-up between those two could hide. I therefore want a small helper, numbered_pens, that sets pen k to the value k and leaves the other colours at their defaults. A drawn colour of 5 can then only mean pen 5.

The second helper, per_tool_options, is options() with the flag set. Giving options() a bool parameter would also work, but a bare true at the call site says little. The named helper keeps the origin, the move pitch and the rapid feedrate identical to the other tests, and this lets me compare a draw with the flag against a draw without it and know that colouring is the only difference.

For the lookup I add a separate test instead of extending the present one, whose checks centre on the grey of pen 3. The expected values are written out as seven literals derived from the colour table. PEN7 is rgb(255, 0, 127) there, stored with red in the low byte, so as a surface colour it must be 0xFF007F, and a swap of red and blue would give 0x7F00FF. Spelling the numbers out is better than comparing against pc.pen, because such a comparison would accept a conversion that is wrong for all seven pens alike.

For a single line I use a rapid with tool pen 5 and construction points on. The draw must give two polylines. The first has colour 5 and still has the dotted style, because the pen's style comes from the motion and not from the tool. The second is the construction square, which must keep colours.construction. That last point is worth pinning because the square is drawn right after the path, so reusing the path's colour for it would be an easy slip.

The surface test already draws a row of pixels in 0x00FF00 through SurfaceSink. I draw the same move over it with tool pen 2 and expect 0x000002 along the same pixels from a.x up to b.x. This checks that the tool's colour reaches the surface unchanged, and also that a later path paints over an earlier one. It reuses the view, the surface and the two projected end points, so building a second scene would only add setup.

For arcs I draw one half circle twice, once with options() and once with per_tool_options(). Without the flag the colour must be the default command_point, although the move carries tool pen 7. With the flag it must be 7. The points of both polylines must be equal, since switching the colouring must not change where the path lies, and comparing the two recordings says this directly without computing the projections again.

The kept list is where the tool really has to travel with the move, since a redraw happens long after the tool was selected. I add three uncut moves with tool pens 4, 0 and 1 and redraw them. The expected colours are 4, colours.uncut and 1, in that order. The toolless move sits in the middle on purpose: if a colour carried over from one move to the next, it would show as 4 there. Redrawing the same list with the flag cleared must give colours.uncut three times, which shows that the choice is made at the redraw and is not stored in the list.

I leave two things out. Negative tool pens are not checked, because PathSegment documents tool_pen as 0..7, and tool 8 already covers the fallback above the range. I also do not check the style of the construction square, since that has nothing to do with the tool's colour.

All expectations follow from the documented contract in the header and from the checks that already stand, so I expect them to hold with the program as it is. The implementation of draw_path_move probably calls path_colour directly with the option and the move's pen. Running the tests will confirm that, and if one of them fails, the drawing code is what needs a look. No present check is loosened or removed.

@@ -74,6 +74,21 @@
     return o;
 }
 
+// options() with every move coloured by the pen of the tool that made it.
+PathOptions per_tool_options() {
+    PathOptions o = options();
+    o.per_tool = true;
+    return o;
+}
+
+// Pen k has the colour k, which no path kind and no construction point uses, so a drawn colour
+// names the pen it came from.
+PathColours numbered_pens() {
+    PathColours c;
+    for (std::size_t k = 0; k < c.pen.size(); ++k) c.pen[k] = std::uint32_t(k + 1);
+    return c;
+}
+
 // ---- Pens and colours ----
 // A path in the wrong pen tells the user a rapid was a cut or the other way round.
 
@@ -111,6 +126,17 @@
     EXPECT_EQ(path_colour(pc, platform::PathKind::ToolTip, true, 9), pc.tool_tip);
 }
 
+// Tool 8 is the first number past the pens and keeps the kind's colour.
+TEST(PathPens, EachOfTheSevenPensColoursEveryKind) {
+    const PathColours pc = path_colours(Colours{});
+    // PEN1 .. PEN7 of the default colour table as 0x00RRGGBB.
+    constexpr std::uint32_t kPens[] = {0x00FF00, 0xFFFF00, 0xC0C0C0, 0xBFBF00, 0xBF00BF, 0x00BFBF, 0xFF007F};
+    for (auto kind : {platform::PathKind::ToolTip, platform::PathKind::CommandPoint, platform::PathKind::Uncut}) {
+        for (int tool = 1; tool <= 7; ++tool) EXPECT_EQ(path_colour(pc, kind, true, tool), kPens[tool - 1]) << tool;
+        EXPECT_EQ(path_colour(pc, kind, true, 8), path_colour(pc, kind, false, 8));
+    }
+}
+
 // With hidden_rapid cleared, the same move gives two lines: the dotted path and its construction
 // square.
 TEST(PathDraw, HiddenRapidDrawsNothingNotEvenItsConstructionPoint) {
@@ -144,6 +170,22 @@
         EXPECT_EQ(rec.lines[0].points[1], project(v, 11, 12, 20 - dz));
         EXPECT_EQ(rec.lines[0].style, kLineSolid);
     }
+}
+
+// The tool chooses the colour of the path's own line only: a rapid stays dotted and its
+// construction square keeps the construction colour.
+TEST(PathDraw, ToolPenColoursTheLineButNotItsConstructionPoint) {
+    Recorder rec;
+    PathOptions o = per_tool_options();
+    o.construction_points = true;
+    const PathColours colours = numbered_pens();
+    platform::PathSegment m = line_move(platform::PathKind::ToolTip, 0, 0);
+    m.tool_pen = 5;
+    draw_path_move(oblique_view(), m, colours, o, rec.sink());
+    ASSERT_EQ(rec.lines.size(), 2u);
+    EXPECT_EQ(rec.lines[0].rgb, 5u);
+    EXPECT_EQ(rec.lines[0].style, kLineDot);
+    EXPECT_EQ(rec.lines[1].rgb, colours.construction);
 }
 
 TEST(PathDraw, ConstructionPointIsAThreePixelSquareAtTheEnd) {
@@ -191,6 +233,10 @@
     ASSERT_EQ(a.y, b.y);
     for (int x = a.x; x < b.x; ++x) EXPECT_EQ(pixel_at(s, x, a.y), 0x00FF00u) << x;
     EXPECT_EQ(pixel_at(s, a.x, a.y - 2), 0xFFFFFFu);
+    // Drawn again in its tool's pen, the move paints over the same pixels.
+    m.tool_pen = 2;
+    draw_path_move(v, m, numbered_pens(), per_tool_options(), sink.sink());
+    for (int x = a.x; x < b.x; ++x) EXPECT_EQ(pixel_at(s, x, a.y), 0x000002u) << x;
 }
 
 // ---- Arcs ----
@@ -252,6 +298,20 @@
         EXPECT_EQ(rec.lines[0].points[k], project(v, pts[k].x, pts[k].y, pts[k].z));
     EXPECT_EQ(rec.lines[0].style, kLineSolid);
     EXPECT_EQ(rec.lines[0].rgb, PathColours{}.command_point);
+}
+
+TEST(PathArcs, ToolPenColoursTheArcAndMovesNoPoint) {
+    const ViewState v = oblique_view();
+    platform::PathSegment m = arc_move(3, std::numbers::pi);
+    m.tool_pen = 7;
+    Recorder by_kind, by_tool;
+    draw_path_move(v, m, numbered_pens(), options(), by_kind.sink());
+    draw_path_move(v, m, numbered_pens(), per_tool_options(), by_tool.sink());
+    ASSERT_EQ(by_kind.lines.size(), 1u);
+    ASSERT_EQ(by_tool.lines.size(), 1u);
+    EXPECT_EQ(by_kind.lines[0].rgb, PathColours{}.command_point);
+    EXPECT_EQ(by_tool.lines[0].rgb, 7u);
+    EXPECT_EQ(by_tool.lines[0].points, by_kind.lines[0].points);
 }
 
 TEST(PathArcs, OtherPlanesTurnInTheirOwnAxes) {
@@ -307,6 +367,27 @@
     EXPECT_EQ(rec.lines.size(), 2u);
     clear_paths(list);
     EXPECT_TRUE(list.moves.empty());
+}
+
+// Each kept move carries its tool's pen; the one without a pen, between two that have one, falls
+// back to the colour of its kind.
+TEST(PathList, RedrawGivesEachMoveThePenOfItsOwnTool) {
+    PathList list;
+    for (int tool : {4, 0, 1}) {
+        platform::PathSegment m = line_move(platform::PathKind::Uncut, 1, 100);
+        m.tool_pen = tool;
+        add_path(list, m);
+    }
+    const PathColours colours = numbered_pens();
+    Recorder by_tool, by_kind;
+    draw_paths(oblique_view(), list, colours, per_tool_options(), by_tool.sink());
+    ASSERT_EQ(by_tool.lines.size(), 3u);
+    EXPECT_EQ(by_tool.lines[0].rgb, 4u);
+    EXPECT_EQ(by_tool.lines[1].rgb, colours.uncut);
+    EXPECT_EQ(by_tool.lines[2].rgb, 1u);
+    draw_paths(oblique_view(), list, colours, options(), by_kind.sink());
+    ASSERT_EQ(by_kind.lines.size(), 3u);
+    for (const auto& line : by_kind.lines) EXPECT_EQ(line.rgb, colours.uncut);
 }
 
 // The redraw reuses one work space for every move: a long arc before a line must leave nothing
